Camera RAW reading ignores the shrink-on-load request. A caller that sets ShrinkToWidth and ShrinkToHeight still waits for a full-resolution development and gets a bitmap of every pixel, only to reduce it afterwards. Honour the request when both values are positive. Deliver a cheaper, smaller image that still covers the asked size on both sides, and report the whole image's size in ShrunkFromWidth and ShrunkFromHeight whenever the result is smaller. Width, Height and the stored sizes should describe the delivered image. Reads without such a request, and parameter-only reads, must behave as they do today.

The parameter record already defines shrink on load. When ShrinkToWidth and ShrinkToHeight are both positive, a reader that can reduce cheaply may deliver any size from that one up. It then reports the size of the whole image in ShrunkFromWidth and ShrunkFromHeight. Develop does not look at these fields on its way through unpack, dcraw_process and the copy, so a caller preparing a small preview pays the full price.

That price has two parts. The first is LibRaw's processing, where a full-size development interpolates the missing colours at every sensor pixel. The second is the destination: CopyImage allocates the bitmap at img.width by img.height and copies every sample. For a 6000 by 4000 image in ie24RGB, the bitmap holds 72,000,000 bytes before any row padding, and the caller then has to reduce all of it.

LibRaw has an answer for the first part. Its half_size output parameter builds one pixel from each small cell of the colour filter instead of interpolating, which halves both sides. It is the natural equivalent of DCT scaling in a JPEG reader. It offers only that one step, however, and it does nothing for files that carry no colour filter pattern.

For whatever reduction remains, I average boxes of factor by factor pixels during the copy. The processed image has to be walked once anyway, so the averaging adds little work, and the destination bitmap becomes smaller by the square of the factor. It also serves the files that half_size cannot help. Picking every n-th pixel would be cheaper still, but it aliases on fine detail, and the caller's later resampling could not repair that.

Before turning half_size on, I need to know what it would deliver. Dividing sizes.width by two is not safe, because orientation, non-square pixels and rotated sensors change the final dimensions. LibRaw can answer this itself: adjust_sizes_info_only gives the final size under the current parameters. That call leaves an object unfit for developing, so I make it on a separate LibRaw opened on the same bytes. DevelopedSize does this, once with half_size and, if the half-size image would be large enough, once without it.

The second probe supplies the size for ShrunkFromWidth and ShrunkFromHeight, which the half-size result alone cannot give exactly. An odd width such as 6001 becomes 3001, and doubling that gives 6002. The probes parse the file again, but they unpack no sensor data, so their cost should be small next to the development they replace. They run only when a shrink was asked for.

HalfSizeServes also requires the half-size result to be smaller than the whole one on both sides. If LibRaw reports the same size either way, the parameter brings nothing and I leave it at 0. If a probe fails, its size stays 0 by 0 and the reader falls back to a full development instead of failing the read.

The box factor is the smaller of the two integer quotients of made size over asked size, and at least 1. Each output side is rounded up, so an incomplete box at the right or bottom edge still yields a pixel, averaged over the samples it really has. Rounding up matches how LibRaw rounds its own half size. It also means that the output cannot fall below the asked size on either side when the made image covers it.

Take a 6000 by 4000 Bayer image and a request for 1200 by 800. Today Develop delivers 6000 by 4000 and leaves the ShrunkFrom fields alone. With the change, half_size makes 3000 by 2000, the quotients are 2 and 2, and the copy delivers 1500 by 1000. ShrunkFromWidth and ShrunkFromHeight become 6000 and 4000. The ie24RGB pixels now take 4,500,000 bytes before padding.

A request for 3000 by 2001 on the same file shows the boundary. The half-size height of 2000 is one row short, so half_size stays off, and the quotients 2 and 1 give a factor of 1. The caller receives 6000 by 4000 exactly as it does now, and the ShrunkFrom fields stay as the record was handed in. A request for 1000 by 600 gives half size and then a factor of 3, so the result is 1000 by 667, and the last output row averages two input rows.

The averaging keeps the sample rules of the plain copy. A single-colour image repeats its only channel three times, ieRGB48 receives words in red, green, blue order, and ie24RGB receives bytes in blue, green, red order. If 16-bit samples arrive without native formats, the mean is taken at full precision and its high byte is stored. A box holding 10, 11, 11 and 11 gives 11, because half the count is added before the division. The sums are 64-bit, so a large factor cannot overflow them.

Width, Height, StoredWidth and StoredHeight are all set from the developed image today, and I keep them equal to the delivered image. The whole size has its own fields for this purpose. Whether another reader keeps the unreduced size in the stored fields still has to be checked, but splitting them here would change a relation that currently always holds in this path. The ShrunkFrom values are written only after the copy succeeds, so an aborted read does not claim a reduction.

A parameter-only read returns before any of this and goes on reporting the whole size. A read without a request gets half_size set to 0, a factor of 1 and the existing copy loop, so its pixels do not change. A half-size development may differ slightly in tone from a full one that is reduced later, probably because LibRaw derives its automatic brightness from the pixels it has. That seems acceptable for a caller that asked for a reduction.

Tests should pin down sizes more than exact pixels. With a Bayer sample, they should check that a small request gives a bitmap covering it on both sides, that Width and Height match that bitmap, and that the ShrunkFrom fields equal the size of an unshrunk read. A request above half size should return the whole image with those fields at zero, and so should a request with only one positive side. Running the small request with and without NativePixelFormat covers both sample widths, and a portrait file confirms that the asked size applies after orientation.

@@ -1,5 +1,6 @@
 // Camera RAW reading: the whole file handed to LibRaw from memory, developed with the camera's
-// white balance, copied into the buffer.
+// white balance, copied into the buffer. Shrink on load: half-size developing where it is enough,
+// then whole boxes of pixels averaged during the copy.
 #include <libraw/libraw.h>
 
 #include <algorithm>
@@ -39,6 +40,42 @@
   void operator()(libraw_processed_image_t* i) const { LibRaw::dcraw_clear_mem(i); }
 };
 
+struct ImageSize {
+  int width = 0, height = 0;
+};
+
+// A shrink request counts only when both sides are given.
+bool ShrinkAsked(const TIOParamsVals& params) { return params.ShrinkToWidth > 0 && params.ShrinkToHeight > 0; }
+
+// The largest whole factor by which an image can shrink and still cover the asked size.
+int ShrinkFactor(const ImageSize& s, const TIOParamsVals& params) {
+  if (!ShrinkAsked(params)) return 1;
+  return std::max(1, std::min(s.width / params.ShrinkToWidth, s.height / params.ShrinkToHeight));
+}
+
+// A side after shrinking; an incomplete box at its end still makes a pixel.
+int ReducedSide(int n, int factor) { return (n + factor - 1) / factor; }
+
+// The size LibRaw delivers for the file, camera orientation included; 0 x 0 when it cannot tell.
+// Works on an object of its own, as asking for the size spoils the object for developing.
+ImageSize DevelopedSize(std::vector<uint8_t>& data, bool half) {
+  auto probe = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+  probe->imgdata.params.half_size = half ? 1 : 0;
+  if (probe->open_buffer(data.data(), data.size()) != LIBRAW_SUCCESS) return {};
+  if (probe->adjust_sizes_info_only() != LIBRAW_SUCCESS) return {};
+  return {probe->imgdata.sizes.iwidth, probe->imgdata.sizes.iheight};
+}
+
+// True when half-size developing (one pixel per cell of the colour filter, no interpolation)
+// does make the image smaller and still covers the asked size; whole is then the size without it.
+bool HalfSizeServes(std::vector<uint8_t>& data, const TIOParamsVals& params, ImageSize& whole) {
+  if (!ShrinkAsked(params)) return false;
+  const ImageSize half = DevelopedSize(data, true);
+  if (half.width < params.ShrinkToWidth || half.height < params.ShrinkToHeight) return false;
+  whole = DevelopedSize(data, false);
+  return half.width < whole.width && half.height < whole.height;
+}
+
 std::string Trimmed(const char* s, size_t n) {
   std::string t(s, strnlen(s, n));
   while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -52,12 +89,56 @@
   return model.empty() ? make : make + " " + model;
 }
 
-bool CopyImage(const libraw_processed_image_t& img, TIEBitmap& bmp, bool native, TProgressRec& progress) {
+// Copies with each box of factor x factor pixels averaged into one (smaller boxes at the right and
+// bottom edges). The caller has checked the image.
+template <class Sample>
+bool CopyReduced(const libraw_processed_image_t& img, int factor, TIEBitmap& bmp, bool wide, TProgressRec& progress) {
+  const int w = img.width, h = img.height, colours = img.colors;
+  const int outW = ReducedSide(w, factor), outH = ReducedSide(h, factor);
+  if (!bmp.Allocate(outW, outH, wide ? ieRGB48 : ie24RGB)) return false;
+  const auto* samples = reinterpret_cast<const Sample*>(img.data);
+  // 16-bit samples without native formats: the high byte of the mean.
+  const int shift = sizeof(Sample) == 2 ? 8 : 0;
+  std::vector<uint64_t> sums(size_t(outW) * 3);
+  progress.per = 100.0 / outH;
+  progress.val = 0;
+  for (int y = 0; y < outH; ++y) {
+    const int top = y * factor, rows = std::min(factor, h - top);
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (int r = top; r < top + rows; ++r) {
+      const Sample* in = samples + size_t(r) * w * colours;
+      for (int x = 0; x < w; ++x, in += colours) {
+        uint64_t* s = &sums[size_t(x / factor) * 3];
+        for (int c = 0; c < 3; ++c) s[c] += in[colours == 3 ? c : 0];
+      }
+    }
+    uint8_t* out = bmp.Scanline(y);
+    auto* o = reinterpret_cast<uint16_t*>(out);
+    for (int x = 0; x < outW; ++x) {
+      const uint64_t count = uint64_t(rows) * std::min(factor, w - x * factor);
+      for (int c = 0; c < 3; ++c) {
+        const uint64_t mean = (sums[size_t(x) * 3 + c] + count / 2) / count;
+        if (wide)
+          o[3 * x + c] = uint16_t(mean);
+        else
+          out[3 * x + 2 - c] = uint8_t(mean >> shift);
+      }
+    }
+    progress.Step();
+    if (progress.Aborted()) return false;
+  }
+  return true;
+}
+
+bool CopyImage(const libraw_processed_image_t& img, int factor, TIEBitmap& bmp, bool native, TProgressRec& progress) {
   const int w = img.width, h = img.height, colours = img.colors, bytes = img.bits / 8;
   if (img.type != LIBRAW_IMAGE_BITMAP || w <= 0 || h <= 0 || (colours != 1 && colours != 3) || (bytes != 1 && bytes != 2))
     return false;
   if (int64_t(img.data_size) < int64_t(w) * h * colours * bytes) return false;
   const bool wide = native && bytes == 2;
+  if (factor > 1)
+    return bytes == 2 ? CopyReduced<uint16_t>(img, factor, bmp, wide, progress)
+                      : CopyReduced<uint8_t>(img, factor, bmp, wide, progress);
   if (!bmp.Allocate(w, h, wide ? ieRGB48 : ie24RGB)) return false;
   const size_t rowBytes = size_t(w) * colours * bytes;
   progress.per = 100.0 / h;
@@ -125,6 +206,9 @@
     params.Height = params.StoredHeight = sz.iheight;
     return;
   }
+  ImageSize whole;
+  const bool halved = HalfSizeServes(data, params, whole);
+  op.half_size = halved ? 1 : 0;
   if (raw->unpack() != LIBRAW_SUCCESS || ctx.dataError || progress.Aborted()) return progress.Abort();
   if (raw->dcraw_process() != LIBRAW_SUCCESS || ctx.dataError || progress.Aborted()) return progress.Abort();
   int err = 0;
@@ -133,9 +217,16 @@
   // The sensor data are no longer needed while the image is copied.
   raw->recycle();
   data = std::vector<uint8_t>();
-  params.Width = params.StoredWidth = img->width;
-  params.Height = params.StoredHeight = img->height;
-  if (!CopyImage(*img, bitmap, native, progress)) return progress.Abort();
+  const ImageSize made{img->width, img->height};
+  if (!halved) whole = made;
+  const int factor = ShrinkFactor(made, params);
+  params.Width = params.StoredWidth = ReducedSide(made.width, factor);
+  params.Height = params.StoredHeight = ReducedSide(made.height, factor);
+  if (!CopyImage(*img, factor, bitmap, native, progress)) return progress.Abort();
+  if (params.Width < whole.width || params.Height < whole.height) {
+    params.ShrunkFromWidth = whole.width;
+    params.ShrunkFromHeight = whole.height;
+  }
 }
 
 }  // namespace
